The mouse gesture texts depend on the order of the rows in the gesture table, and only a comment says so. If someone swaps two rows, or makes the table longer without filling in the new row, the program still compiles and shows the wrong label and hint for a gesture. The build should fail when a gesture's row is missing or in the wrong position. The texts for a gesture number outside the table should also be defined together in one place. The label and hint for each gesture number must stay as they are today.

The gesture table is a `std::array<Gesture, 7>` whose rows hold a label and a hint, and the gesture number is simply the position of the row. The comment above it says that the order carries meaning and gives one example, that gesture 3 is the back button. Nothing in a row says which gesture it is meant for, so the compiler has nothing to compare with the position. The table is correct today, but that rests on whoever changes it next reading the comment and counting rows.

Two mistakes get through. If the back and forward rows trade places, `mouse_gesture_label(3)` returns the text of `CommandForwardButtonSide` instead of `CommandBackButtonSide`, and the code still compiles. If the array size becomes 8 and nobody writes an eighth row, aggregate initialisation fills that row with zeroes. Gesture 7 then passes the bounds check and gets whatever message has the value zero, both as label and as hint. Deleting a row while the size stays 7 does the same at the end of the table, and it also shifts every row that followed the deleted one.

The cause is that the number is implicit, so I make it part of the data. A small enum, `GestureNumber`, names the seven numbers with explicit values from 0 to 6, and its last enumerator, `Count`, takes the value 7 and gives the array its size. Each `Gesture` row starts with its own number. A `constexpr` function walks the table and compares each row's number with its index, and a `static_assert` requires the result to be true. The swapped rows then fail, because index 3 holds `ForwardButton`, whose value is 4. An unfilled eighth row fails as well, because its zeroed number is 0 while its index is 7.

I consider dropping the positional lookup and searching the table for a matching number at run time. Row order would then not matter, but a missing row would still go unnoticed until somebody opened the screen that needs it. A `switch` in each of the two functions would name the gestures too, yet it would split each label from its hint and repeat the list of gestures. Keeping the array and checking it during compilation leaves the lookup a plain index and moves the failure to the build, where the person making the mistake sees it.

The second awkward point is the handling of numbers outside the table. `mouse_gesture_label` and `mouse_gesture_hint` each repeat the comparison with `kGestures.size()`, and each chooses its own fallback. The label falls back to row 0, while the hint falls back to `CommandMiceWhoseWheelTilts`, which is not the hint of row 0. Only the label's fallback has a comment, so a reader has to compare the two functions to see the combination. I put both values into one constant, `kUnknownGesture`, and let a single helper, `gesture_row`, choose between it and the table. The two public functions then only pick a field from the row they receive.

It is tempting to make that fallback consistent, since the label of a left double click beside a hint about tilting wheels is an odd pair. I leave it as it is, because the aim here is a table that cannot drift, and callers probably should not see different texts as a side effect. With both values side by side in one constant, the pair is at least easy to see and easy to change deliberately later.

Two inputs show that the results hold. For gesture 3, the present code returns the texts of `CommandBackButtonSide` and `CommandLowerThumbButtonBrowser`. The new code reads the row numbered `BackButton` at index 3 and returns the same two. For gesture 7, the present code finds that 7 is not below 7 and returns the texts of `CommandLeftDoubleClick` and `CommandMiceWhoseWheelTilts`. The new code makes the same comparison in `gesture_row` and reads the same two messages from `kUnknownGesture`. The value 255, the largest a `uint8_t` holds, takes that same route.

The check has a limit. It proves that each row stands where its number says, but it cannot prove that the label in that row suits the gesture. Someone could still write the forward label in the row numbered `BackButton`. That slip is much easier to notice, though, because the gesture's name and the message name now stand next to each other in the row.

The order check needs no run-time test, since a wrong table does not build. A test of the public functions is still useful for the mapping itself: it should pin the label and hint of gestures 0 to 6 by message, and then the fallback pair for 7 and 255. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file gains a sentence about the check, so that a failed assertion is easy to place.

@@ -2,7 +2,8 @@
  * Turns message indexes into ids and texts through one catalogue built over the embedded English
  * and Korean sources. The id list and the sources are constants, so the catalogue exists before
  * any code runs, and each lookup below goes to that same object. Page notices and mouse gesture
- * texts only pick an index first and then take the same path.
+ * texts only pick an index first and then take the same path. The gesture table is checked while
+ * this file compiles, so a missing or misplaced row stops the build.
  */
 #include "app/core/app_messages.h"
 
@@ -35,22 +36,52 @@
 constinit kit::StaticMessageCatalog<kAppMessageCount> g_catalog(
     kIds, std::string_view(kEnglishFtl, sizeof kEnglishFtl), std::string_view(kKoreanFtl, sizeof kKoreanFtl));
 
+// The gesture numbers callers pass. A number keeps its meaning, so a new gesture goes last, right
+// before Count.
+enum class GestureNumber : uint8_t {
+  LeftDoubleClick = 0,
+  MiddleClick = 1,
+  RightButton = 2,
+  BackButton = 3,
+  ForwardButton = 4,
+  WheelTiltLeft = 5,
+  WheelTiltRight = 6,
+  Count,
+};
+
 struct Gesture {
+  GestureNumber number;
   AppMsg label;
   AppMsg hint;
 };
 
-// Indexed by gesture number, so the order of the rows carries meaning: gesture 3 is the back
-// button.
-constexpr std::array<Gesture, 7> kGestures = {{
-    {AppMsg::CommandLeftDoubleClick, AppMsg::CommandDoubleClickImageEdges},
-    {AppMsg::CommandMiddleButtonWheelClick, AppMsg::CommandPressWheelClick},
-    {AppMsg::CommandRightButton, AppMsg::CommandClickImage},
-    {AppMsg::CommandBackButtonSide, AppMsg::CommandLowerThumbButtonBrowser},
-    {AppMsg::CommandForwardButtonSide, AppMsg::CommandUpperThumbButtonBrowser},
-    {AppMsg::CommandWheelTiltLeft, AppMsg::CommandMiceWhoseWheelTilts},
-    {AppMsg::CommandWheelTiltRight, AppMsg::CommandMiceWhoseWheelTilts},
+// Indexed by gesture number, so each row stands at the position its own number names.
+constexpr std::array<Gesture, static_cast<size_t>(GestureNumber::Count)> kGestures = {{
+    {GestureNumber::LeftDoubleClick, AppMsg::CommandLeftDoubleClick, AppMsg::CommandDoubleClickImageEdges},
+    {GestureNumber::MiddleClick, AppMsg::CommandMiddleButtonWheelClick, AppMsg::CommandPressWheelClick},
+    {GestureNumber::RightButton, AppMsg::CommandRightButton, AppMsg::CommandClickImage},
+    {GestureNumber::BackButton, AppMsg::CommandBackButtonSide, AppMsg::CommandLowerThumbButtonBrowser},
+    {GestureNumber::ForwardButton, AppMsg::CommandForwardButtonSide, AppMsg::CommandUpperThumbButtonBrowser},
+    {GestureNumber::WheelTiltLeft, AppMsg::CommandWheelTiltLeft, AppMsg::CommandMiceWhoseWheelTilts},
+    {GestureNumber::WheelTiltRight, AppMsg::CommandWheelTiltRight, AppMsg::CommandMiceWhoseWheelTilts},
 }};
+
+// A row left out would be filled with zeroes and still compile, but its number 0 then differs from
+// its position.
+constexpr bool gestures_in_order() {
+  for (size_t i = 0; i < kGestures.size(); ++i) {
+    if (static_cast<size_t>(kGestures[i].number) != i) return false;
+  }
+  return true;
+}
+static_assert(gestures_in_order());
+
+// What a number past the table, such as 7, gets: row 0's label and the hint about tilting wheels.
+constexpr Gesture kUnknownGesture = {GestureNumber::Count, kGestures[0].label, AppMsg::CommandMiceWhoseWheelTilts};
+
+constexpr const Gesture& gesture_row(uint8_t gesture) {
+  return gesture < kGestures.size() ? kGestures[gesture] : kUnknownGesture;
+}
 
 }  // namespace
 
@@ -67,12 +98,11 @@
 }
 
 std::string_view mouse_gesture_label(uint8_t gesture) {
-  // A number past the table, such as 7, takes row 0's label instead of reading beyond the end.
-  return app_msg_text(gesture < kGestures.size() ? kGestures[gesture].label : kGestures[0].label);
+  return app_msg_text(gesture_row(gesture).label);
 }
 
 std::string_view mouse_gesture_hint(uint8_t gesture) {
-  return app_msg_text(gesture < kGestures.size() ? kGestures[gesture].hint : AppMsg::CommandMiceWhoseWheelTilts);
+  return app_msg_text(gesture_row(gesture).hint);
 }
 
 kit::MessageCatalog& app_message_catalog() { return g_catalog; }
